The kill test in the stops file fault tests prints the seed its kill delays are drawn from, but there is no way to run it again with that seed. After a failure, the next run draws different delays. Let the environment variable DICHTENSCHAU_KILL_SEED set the seed. An unset or empty variable should keep the random choice, and a value that is no unsigned 32-bit number should fail the test.

killedWhileSavingLeavesAWholeEarlierVersion takes its seed from QRandomGenerator::global()->generate(), builds the generator random from it and prints the value through qInfo. Printing a seed only makes sense if somebody can use it again, and nothing here accepts one. If one of the 50 rounds fails, the log holds the number that determined the delays, yet the only way to draw those delays again is to change the source and rebuild the test.

I want the seed to come from outside the program. QTEST_MAIN probably owns the command line, and its parser would reject an argument it doesn't know, so an environment variable is the simpler route. The test command already sets DICHTENSCHAU_REQUIRE_GL in the same way, so DICHTENSCHAU_KILL_SEED fits that habit. A fixed seed for every run would also be repeatable, but it would give up the variety that makes random kill moments worth having. The random choice therefore stays the default.

The choice goes into a helper, killSeed, which returns an optional. An unset or empty variable gives a fresh random seed. A shell or build script that passes an empty value along most likely means no choice, so I treat both cases alike with qEnvironmentVariableIsEmpty. Any other text goes through toUInt. If that conversion fails, the helper returns no value and the test fails with a message naming the variable. Falling back to a random seed would be worse, because somebody who mistyped the number would believe they had repeated the earlier run. The check sits in the test function itself, because QVERIFY2 returns from the function it stands in and so could not be used in a helper that returns a value.

Suppose an earlier run printed seed 12345. At present, setting the variable to 12345 has no effect: the test draws a new seed and prints that one. With the helper, random is constructed from 12345 and the printed line shows 12345 again. With the value abc, or with 4294967296, which is one more than 32 bits can hold, the test stops before its first round. The value 0 is a valid seed and is accepted, which is one reason to return an optional and not reserve a number for failure. The printed line keeps its opening words and also gives the assignment to set, so the log itself says how to repeat the draw.

The same seed repeats the delays, not the exact instruction at which the child process dies, since scheduling and disk speed still vary between runs. The comment above the test should promise the same delays and no more than that. The number of rounds and the checks inside them don't depend on where the seed comes from, so they stay as they are. I don't plan a separate test for the helper: a run with a given seed shows in its printed line whether the value was taken.

@@ -32,6 +32,23 @@
     return stops;
 }
 
+// Set to the seed an earlier run printed, it makes the kill delays those of that run.
+constexpr char killSeedVariable[] = "DICHTENSCHAU_KILL_SEED";
+
+// The seed of the kill delays: the one the environment gives, or a fresh random one where
+// the variable is unset or empty. None when it holds anything but an unsigned 32-bit number,
+// so that a mistyped seed is not taken for a repeated run.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(killSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(killSeedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // The stops file under faults: the program killed in the middle of its saves, a full disk,
@@ -58,12 +75,17 @@
     // Each round starts the program, lets it rewrite the stops file in a tight loop and kills
     // it at a random moment. What survives must be one whole version of this round, and the
     // reader must find exactly it by the file's name, whatever temporary files were left.
+    // DICHTENSCHAU_KILL_SEED draws the delays of an earlier run again; where in a save each
+    // kill then falls still depends on the machine.
     void killedWhileSavingLeavesAWholeEarlierVersion()
     {
         const QString driver = QCoreApplication::applicationDirPath() + "/stops_edit_driver";
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("kill delays drawn with seed %u", seed);
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QString(killSeedVariable) + " is not an unsigned 32-bit number: "
+                            + qEnvironmentVariable(killSeedVariable)));
+        QRandomGenerator random(*seed);
+        qInfo("kill delays drawn with seed %u; set %s=%u to draw them again", *seed, killSeedVariable, *seed);
         constexpr int rounds = 50;
         quint64 saved = 0;
         for (int round = 0; round < rounds; ++round) {
